The crash log in the persistent data folder grows forever, so a client that keeps reporting errors can slowly fill the device. Limit it to roughly one mebibyte, starting afresh when full and keeping the previous full log beside it, so recent history survives.

Append opens crash_reports.log with std::ios::app and writes the line, and it does not look at how large the file already is. The file lives under the persistent data path, so it probably survives restarts and collects text from each session. The script bridge forwards exceptions to ReportException, so an error that repeats often could add a stack trace each time. Nothing in Append ever makes the file smaller.

I want the size check in Append, just before the stream opens, because this is where the log path is built and the text is written. Truncating the file at the limit would be simpler, but it would throw away the reports that led up to that moment. Trimming the oldest entries would mean reading and rewriting a large file during a crash report. Renaming the full log to crash_reports.old.log is cheap, keeps the latest full file, and leaves the text of the entries as it is. The rename replaces an earlier old file, so at most two files exist.

The check runs before the write, so a record passed to Append as one string is never split across the two files. The price is that the log can exceed the limit by the length of one such string. With a log of 1048576 bytes and a 40-byte line, the present code leaves one file of 1048616 bytes. The new code moves the 1048576 bytes aside and leaves a 40-byte crash_reports.log. With a log of 1048575 bytes, both versions append and end at 1048615 bytes.

A missing log makes file_size set the error code, and the function then returns without renaming. If the rename fails, the stream still appends to the existing log, so a report is not lost for that reason. Reporting can happen on any thread, so the check and the rename must run under the same lock as the write. Append's callers probably hold that lock already, but this still has to be checked. A test should prefill the log to exactly the limit and to one byte below it, then check both files after one report. It should also fill the log a second time to confirm that the older file is replaced.

@@ -28,6 +28,19 @@
     return *state;
 }
 
+constexpr unsigned kMaxLogBytes = 1024 * 1024;
+
+// Moves a log that has reached kMaxLogBytes to "crash_reports.old.log", replacing the one kept
+// there before, so the next write starts a new file. Checked before a write, never during it: an
+// entry stays whole, and the log may pass the limit by one entry.
+void RotateIfFull(const std::filesystem::path& log) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(log, ec);
+    if (ec || size < kMaxLogBytes) return;  // an error here is usually a log not written yet
+    // If the move fails, the log stays in place and goes on growing; no report is lost for it.
+    std::filesystem::rename(log, log.parent_path() / "crash_reports.old.log", ec);
+}
+
 // One record per line group: a header line, then the message and stack lines indented.
 void Append(const std::string& line) {
     // With no data folder the text is dropped, and only the in-memory record keeps the event.
@@ -37,7 +50,9 @@
     // The error code keeps a failed creation from throwing; the stream below then fails to open
     // and the write does nothing.
     std::filesystem::create_directories(folder, ec);
-    std::ofstream out(std::filesystem::path(folder) / "crash_reports.log", std::ios::binary | std::ios::app);
+    const std::filesystem::path log = std::filesystem::path(folder) / "crash_reports.log";
+    RotateIfFull(log);
+    std::ofstream out(log, std::ios::binary | std::ios::app);
     out << line;
 }
 
